Neighbour links between chain balls can be damaged so that they run in a circle. A match in one colour then recurses without end, a pull-back circles the same balls until its cap, and the bomb's colour search gives up silently after 100000 steps. A pull-back that joins two stretches can also overwrite a link and leave the old neighbour still pointing at the ball.

Such damage should be repaired or refused where it is met, so that the hit still finishes, and each case should show in the trace. A sound chain must play as it does today.

The chain has no container. It exists only as `previousBall` and `oldBall` links, and every rule here trusts that following them comes to an end. That holds while the two links are set in pairs and no join closes a circle. When it fails, the code in this file has three different answers: unbounded recursion, a silent cap, and a silent return. I want one answer, which is to mend the link where the walk meets the fault, finish the hit and say so in the trace.

The worst case is the match. `DestroyForward` calls itself on the ball ahead for as long as the colour is the same, and `DestroyBackward` does the same on the ball behind. Neither call carries a count or a test for a ball already met. If the whole circle is one colour, no ball of another colour ever stops the recursion, so the stack runs out and the game goes down with it.

Take three balls of one colour, `node`, `a` and `b`, where each one's `previousBall` is the next and `b` leads back to `node`. Today `DestroyForward` on `node` calls `a`, then `b`, then `node` again, without end. With the new check, the walk made before the destruction meets `node` a second time after three balls. It clears `b->previousBall` and, because `node->oldBall` names `b`, that link too. The recursion then goes from `node` to `a` to `b` and returns.

I considered putting a counter into the recursion, as the other walks have. It would need a place to live, and the natural one is the `Destruction` record, which is declared outside this file. A cap as large as the one the loops use would also be poor protection, since that many nested calls may already exhaust the stack. Repairing the links before the first call keeps both recursive functions as they are.

The repair has to happen at every point where a destruction starts. `DestroySameColorBall` with a record runs both directions, so it checks both. The overloads of `DestroyForward` and `DestroyBackward` without a record start a walk of their own, so each checks its direction. Inside the recursion nothing is checked again, because the run has just been walked to its end. A short comment at each recursive call states that dependency, since someone adding a new entry point would otherwise miss it.

The check looks for any ball seen before, not just the starting ball. With properly paired links a circle always leads back to the start, but damaged links need not be paired, and a walk can fall into a small circle further along. A set of visited balls covers both shapes. It costs a small allocation per walk, which I accept because these walks begin with a match or a pull-back, probably not with every frame.

Which link to cut also matters. I cut the one that returns to a ball already visited, and its opposite half only if that half really names the ball we came from. The half may belong to a healthy pair with someone else, and clearing it blindly would turn one fault into two. For a match the check stops at the first ball of another colour, because the recursion stops there as well. A circle of mixed colours is therefore left alone at that point.

Such a mixed circle shows up next in `DestroyBackward`. There `p`, the ball ahead of the gap, and `o`, the ball behind it, may share a colour and satisfy the arc comparison while `o` is already ahead of `p` in the same stretch. Today that starts a pull-back towards a ball that moves with the stretch, so it can probably never arrive in a useful way. I test this with `chain::StretchAheadReaches`, which `StopPullBallBack` probably relies on for the same question. When it is true, the pull-back is refused, `pullBackStarted` stays false and the existing branch goes on to `EndMoveBack` or `onEndCollision`. The hit finishes instead of waiting.

`MoveBack` is bounded by `chain::kMaxWalk`, so it does not hang, but in a circle of four it keeps visiting the same four balls until the cap is reached. With the check in front of it, each of the four is visited once. Here colours do not limit the check, because the walk takes the whole stretch. The cut falls well too: the ball that starts the walk is the rear one driving the pull-back, and cutting the link that comes back to it leaves it as the rear of an ordinary stretch. I keep the cap, since the loop body may call out to the shooter and I do not want to assume what that does to the links.

`StopPullBallBack` is a place where damage can be made. It writes `oldBall = &f` and `f.previousBall = this` without looking at what those links held. Suppose `f.previousBall` is another ball `q` and `q->oldBall` is `f`. Today `f` ends up pointing at `this` while `q` still claims `f` as the ball behind it. In the new version `q->oldBall` is cleared first, so `q` becomes the rear of its own stretch. The join itself gives the same two links as before. When both links are empty, or already name the other ball, nothing extra happens.

Refusing that join was the alternative. I decided against it because the pull-back has already been stopped by then, and the joined run is counted right after. Turning back at that point would need its own way of finishing the hit. Keeping the join and making the old neighbour consistent is the smaller change.

The last silent case is `GetOldColorBallAfterBlowUp`. Suppose explosive ball `x` has explosive `y` as its `oldBall`, and `y` has no `oldBall` but its `oldColorBall` is `x`. The present loop swaps between them until `guard` passes 100000, then returns without a word and leaves the survivor's `oldColorBall` untouched, possibly naming a ball that is about to be blown away. The new loop notices `x` on the third step. It clears `a.oldColorBall` only if that link names an explosive ball, reports the fault and returns. The other early return, for a ball with no colour link, is unchanged.

For reporting I use `Trace::EmitWith`, the mechanism the file already uses for its events, with ids from `chain::IdOf`. There are four new entries: `LoopCut`, `LinkReplaced`, `PullBackRefused` and `ColorLoop`. They appear only when a fault is found, so a sound chain produces the same trace as today. Any tool that reads traces will probably have to tolerate unknown names, which still has to be checked.

Tests should pin the repaired states more than the entries. One should link three balls of a colour into a circle, destroy from one of them and check that the call returns with all three out of play. Another should call `MoveBack(true)` on a mixed circle and check that each `currentWayPointID` drops by one, and that the starting ball has no `oldBall`. A third should give the target of a finished pull-back a neighbour ahead and check that this neighbour no longer names it. The existing matching and bomb tests cover the sound chain and should pass untouched.

@@ -20,23 +20,83 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A link of a ball to a neighbour in its stretch, and the two there are.
+using BallLink = engine::Ref<BallController> BallController::*;
+constexpr BallLink kLinkAhead = &BallController::previousBall;
+constexpr BallLink kLinkBehind = &BallController::oldBall;
+
+// Clears `link` of `ball`, and the neighbour's link back where it names `ball`. A neighbour
+// paired with some other ball keeps that pair.
+void CutLink(BallController& ball, BallLink link) {
+    const BallLink back = link == kLinkAhead ? kLinkBehind : kLinkAhead;
+    BallController* neighbour = (ball.*link).get();
+    ball.*link = nullptr;
+    if (neighbour && (neighbour->*back).get() == &ball) neighbour->*back = nullptr;
+}
+
+// Makes sure that a walk from `from` along `link` ends: a link that leads back to a ball the
+// walk has already met is cut and reported. With `runOnly` the walk ends at the first ball of
+// another colour, as a destruction does.
+void CutLoop(BallController& from, BallLink link, bool runOnly) {
+    std::unordered_set<const BallController*> met{&from};
+    BallController* last = &from;
+    while (BallController* next = (last->*link).get()) {
+        if (runOnly && !next->SameColor(from)) return;
+        if (met.insert(next).second) {
+            last = next;
+            continue;
+        }
+        CutLink(*last, link);
+        const uint64_t node = chain::IdOf(from);
+        const uint64_t cutAt = chain::IdOf(*last);
+        const int balls = static_cast<int>(met.size());
+        Trace::EmitWith(from.world(), "LoopCut", [&] {
+            return Trace::Fields{{"node", node}, {"cutAt", cutAt}, {"balls", balls}};
+        });
+        return;
+    }
+}
+
+// Frees `link` of `ball` for a join with `joining`. A different neighbour still held there is
+// let go on both sides and reported, so that it does not go on naming `ball` after the join.
+void FreeLink(BallController& ball, BallLink link, const BallController& joining) {
+    BallController* held = (ball.*link).get();
+    if (!held || held == &joining) return;
+    CutLink(ball, link);
+    const uint64_t node = chain::IdOf(ball);
+    const uint64_t replaced = chain::IdOf(*held);
+    Trace::EmitWith(ball.world(), "LinkReplaced", [&] {
+        return Trace::Fields{{"node", node}, {"replaced", replaced}};
+    });
+}
+
+}  // namespace
+
 void BallController::DestroySameColorBall(bool callNextMoveBack) {
     Destruction record;
     DestroySameColorBall(callNextMoveBack, record);
 }
 
 void BallController::DestroyForward(bool callNextMoveBack) {
+    CutLoop(*this, kLinkAhead, true);
     Destruction record;
     DestroyForward(callNextMoveBack, record);
 }
 
 void BallController::DestroyBackward(bool callNextMoveBack) {
+    CutLoop(*this, kLinkBehind, true);
     Destruction record;
     DestroyBackward(callNextMoveBack, record);
 }
 
 void BallController::DestroySameColorBall(bool callNextMoveBack, Destruction& record) {
     const uint64_t node = chain::IdOf(*this);
+    // Both walks below recurse from ball to ball without a count of their own, so a run whose
+    // links close a loop is opened before they start.
+    CutLoop(*this, kLinkAhead, true);
+    CutLoop(*this, kLinkBehind, true);
     if (currentWayPointID < LastWaypoint())
         CreateScoreEffect(transform->position(), sameColorRange);
     DestroyForward(callNextMoveBack, record);
@@ -60,6 +120,8 @@
             record.gapAhead = ahead;
         } else {
             ahead->SetOldColorBall(oldColorBall);
+            // This recursion ends because whoever starts a destruction cuts any loop in the
+            // run first (CutLoop).
             ahead->DestroyForward(callNextMoveBack, record);
         }
     }
@@ -91,7 +153,19 @@
         p = chain::InChain(previousColorBall.get()) ? previousColorBall : nullptr;
     }
     bool pullBackStarted = false;
-    if (isRear && p && o && p != o && p->SameColor(*o) && chain::ArcOf(*p) > chain::ArcOf(*o)) {
+    const bool sidesMatch = isRear && p && o && p != o && p->SameColor(*o) &&
+                            chain::ArcOf(*p) > chain::ArcOf(*o);
+    // Damaged links can put both sides into one stretch. There is no gap between them to close
+    // then: the target would be pulled along with the stretch, so the hit ends here instead.
+    const bool sameStretch = sidesMatch && chain::StretchAheadReaches(p.get(), o.get());
+    if (sameStretch) {
+        const uint64_t rear = chain::IdOf(*p);
+        const uint64_t target = chain::IdOf(*o);
+        Trace::EmitWith(world(), "PullBackRefused", [&] {
+            return Trace::Fields{{"node", rear}, {"target", target}};
+        });
+    }
+    if (sidesMatch && !sameStretch) {
         p->move = false;
         p->StartPullBack(*o);
         pullBackStarted = true;
@@ -104,6 +178,7 @@
     }
     behind = oldBall.get();
     if (behind && behind->SameColor(*this)) {
+        // Ends for the same reason as the recursion in DestroyForward.
         behind->DestroyBackward(callNextMoveBack, record);
     } else if (!pullBackStarted) {
         if (PlayerController* shooter = Shooter()) {
@@ -126,6 +201,9 @@
 }
 
 void BallController::MoveBack(bool isMove) {
+    // This ball is the rear of the stretch it moves. A stretch whose links lead back to it is
+    // opened there, so that each ball is visited once and not again and again up to the cap.
+    CutLoop(*this, kLinkAhead, false);
     int guard = 0;
     for (BallController* b = this; b && guard++ < chain::kMaxWalk; b = b->previousBall.get()) {
         // A ball still registered for another pull-back (one whose driver left play) is
@@ -218,6 +296,10 @@
     else
         PlayerController::FinishMoveBack.Raise();
     SetInterrupted(f.isInterrupted, false);
+    // The links are set in pairs: a neighbour that either ball still holds on the joining side
+    // is let go first, or it would keep naming a ball that no longer names it.
+    FreeLink(*this, kLinkBehind, f);
+    FreeLink(f, kLinkAhead, *this);
     oldBall = &f;
     f.previousBall = this;
     f.SetPreviousColorBall(previousColorBall);
@@ -289,10 +371,19 @@
 void BallController::GetOldColorBallAfterBlowUp(BallController& aheadBlowUpBall) {
     BallController& a = aheadBlowUpBall;
     BallController* r = this;
-    // Colour links can only lead back along the chain; the cap guards against a loop in
-    // damaged bookkeeping all the same.
-    for (int guard = 0; r && r->isExplosive; ++guard) {
-        if (guard > 100000) return;
+    // Links should only lead back along the chain. In damaged bookkeeping they can loop: the
+    // search then has no answer, and the survivor must not keep naming a ball of the blast.
+    std::unordered_set<const BallController*> met;
+    while (r && r->isExplosive) {
+        if (!met.insert(r).second) {
+            if (a.oldColorBall && a.oldColorBall->isExplosive) a.oldColorBall = nullptr;
+            const uint64_t survivor = chain::IdOf(a);
+            const int balls = static_cast<int>(met.size());
+            Trace::EmitWith(world(), "ColorLoop", [&] {
+                return Trace::Fields{{"node", survivor}, {"balls", balls}};
+            });
+            return;
+        }
         if (r->oldBall) {
             r = r->oldBall.get();
             continue;
